The test suite always starts the program under test directly, so a developer cannot run it under a memory checker or tracer without changing the tests. Let the environment variable LOAMTEST_WRAPPER give such a tool's full path and options. Without it, programs must start as they do today.

The Program constructor makes `executable` the first of `words`, appends `arguments`, and passes that same `executable` to `execv`. Nothing can come in front of the program. A memory error that leaves the output and exit status intact therefore goes unnoticed, and looking for it means reproducing a test's command line by hand. An environment variable suits this need because the choice belongs to one run of the suite, not to a single test. The `executable` parameter already lets a test choose a program, but using it for a tool would mean changing call sites and moving the real program into `arguments`.

The tool's words go in front of `executable`, and `execv` then takes its path from `argv.front()`, so the path and the argument vector cannot disagree. Take the executable `/opt/show` with the argument `-j`. At present the child gets `/opt/show -j`, whatever the environment holds. With LOAMTEST_WRAPPER set to `/usr/bin/env A=1`, it will get `/usr/bin/env A=1 /opt/show -j` and exec `/usr/bin/env`. With the variable unset, the vector and the path are the same as now. I read the variable before the fork, in keeping with the existing comment that the child only has to exec.

I split the value with the `words` helper from the test support header, which separates a text at white space. The local vector has the same name, so the call needs the `loamtest::` qualifier. A blank value should yield no words and so start the program directly. Quotes get no special treatment, so a tool whose path contains blanks needs a small script in front of it. `execv` does not search PATH, which is why the full path is required; a wrong one ends in the existing `_exit(127)`.

The tool has to exec the program within its own process. Tests send signals to the child and check its exit status, and a tool that stays behind as a parent would receive those signals itself. Some tests also compare standard error exactly, so the tool should be quiet unless it finds something. A test can set the variable to `/usr/bin/env` with one assignment and check that status and output match a direct run, then repeat this with a blank value. It should restore the variable afterwards, because later tests in the same process would read it too.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -31,7 +32,16 @@
 Program::Program(const std::vector<std::string>& arguments, int out, const char* executable) {
   // argv is built before fork so that the child only has to exec; its pointers refer to words,
   // which lives on in the child.
-  std::vector<std::string> words = {executable};
+  std::vector<std::string> words;
+  // LOAMTEST_WRAPPER runs the program under a tool, such as a memory checker. It holds the tool's
+  // full path and then its options, separated by white space. The tool must exec the program in
+  // its own process, because signals and the exit status are those of the child itself. If the
+  // variable is unset or blank, the program runs directly.
+  if (const char* wrapper = std::getenv("LOAMTEST_WRAPPER"); wrapper != nullptr) {
+    // Qualified, because the vector hides the function of the same name.
+    words = loamtest::words(wrapper);
+  }
+  words.emplace_back(executable);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -44,7 +54,8 @@
   // When out is not a valid descriptor, the child runs with standard output closed.
   if (::dup2(out, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
   ::dup2(err.fd(), STDERR_FILENO);
-  ::execv(executable, argv.data());
+  // The first word is the path of the wrapper if there is one, otherwise that of the executable.
+  ::execv(argv.front(), argv.data());
   ::_exit(127);
 }
 
